A listing-driven FTP walk under `--spider` still changes the local tree. It recreates symbolic links from the listing, replacing what holds their names. It also puts the listing's attributes on files that are already there, although nothing was fetched. With `-N` it even announces that it is "retrieving".

Spider mode should leave links and files as they stand. The log should say that a link is not being created or replaced, and that an out-of-date file would be retrieved. People use `--spider` to look before they mirror, so it must not disturb the mirror. Runs without `--spider` stay as they are.

`ftp_retrieve_entry` handles one entry of a listing and does not consider spider mode in the places that concern local files. For a link that is not to be fetched it calls `recreate_symlink(f, target)`, which logs "Creating symlink" and then calls `make_symlink`. After the switch it passes `dlthis` on to `apply_listing_attributes`. Neither call knows whether this retrieval is allowed to write anything, although the connection record already carries that answer in `con->spider`.

The link case is the plain one, because the local tree visibly changes. Take an entry `current` that links to `release-2`, with nothing of that name locally. Today a spider run logs the "Creating symlink" line and makes the link. With the new lines it logs that it is not creating the symlink in spider mode, and `recreate_symlink` returns false. If a regular file named `current` stands there, the message says instead that it is not being replaced with a symlink to `release-2`, and the file survives.

The attribute case is quieter but worse. Suppose `-N` finds a local file of the same size as the remote one, but older. `remote_newer` returns true, so `dlthis` is true, and it stays true after `ftp_loop_internal` returns, even if spider mode only asked whether the file exists. `apply_listing_attributes` then probably stamps the old local file with the listing's time. A later real `-N` run would see equal sizes and an equal time, and would probably skip the file that the spider run had just found to be out of date.

For that reason I pass a narrower value to `apply_listing_attributes`: `written`, which is `dlthis && !con->spider`. I prefer this to skipping the call in spider mode, because the function probably also complains about entries with an unusable time, and that complaint is useful in a look-only run. A false third argument already occurs today whenever `-N` decides that a file is current, so the function needs no new case. I still have to check that its remaining output depends on the listing alone.

`dlthis` itself must not become false in spider mode. It also decides whether `ftp_loop_internal` is called, and that call is probably where the spider check of a remote file happens. Clearing it early would turn the check into a no-op and hide files that the server lists but does not serve. The error reported through `inform_exit_status` therefore keeps its present meaning, since it is handled before the attributes are considered.

In `recreate_symlink` the order of the tests matters. The invalid-name message and the "Already have correct symlink" answer write nothing and are just as true in spider mode, so the new branch comes after them and directly before the "Creating symlink" message. To choose between its two messages it uses `lstat_nofollow`, which looks at the name itself, so a dangling local link also counts as something that would be replaced. If the path cannot be reached, the message only says that no link is being created, which is true in every such case. I pass `spider` as a parameter instead of reading the global option, because the connection record holds the setting for this particular retrieval.

The two messages at the end of `remote_newer` need the same care. Both end in "-- retrieving.", which is wrong when nothing will be saved. In spider mode they now end in "-- would retrieve.", with the same file name or local size in them, and the function still returns true. I write them as whole sentences instead of assembling them from fragments, because they go through the message catalogue and translators need complete text. The existing strings stay untouched for ordinary runs.

A test should walk a listing in spider mode with a new link, a link whose name is held by a regular file, and a plain file with an older local copy under `-N`. Afterwards the first name should still be absent, the regular file should be intact, and the older copy should have its former mode and modification time. The same walk without spider mode should still create both links. No declaration used by other files changes, so `ftp_loop` can go on calling `ftp_retrieve_glob` as it does today.

@@ -136,6 +136,16 @@
               quote(target.path).c_str());
     return false;
   }
+  if (con.spider) {
+    // The entry is still checked on the server, but nothing is saved.
+    if (eq_size)
+      logprintf(log_verbose, _("Remote file is newer than local file %s -- would retrieve.\n\n"),
+                quote(target.path).c_str());
+    else
+      logprintf(log_verbose, _("The sizes do not match (local %s) -- would retrieve.\n\n"),
+                number_to_static_string(static_cast<wgint>(st.st_size)).c_str());
+    return true;
+  }
   if (eq_size)
     logprintf(log_verbose, _("Remote file is newer than local file %s -- retrieving.\n\n"),
               quote(target.path).c_str());
@@ -145,8 +155,10 @@
   return true;
 }
 
-// A listed link recreated locally; false when the right one is there.
-bool recreate_symlink(const fileinfo &f, const local_name &target) {
+// A listed link recreated locally; false when the right one is there.  With
+// SPIDER the link is only reported, nothing local changes, and the result is
+// false as well.
+bool recreate_symlink(const fileinfo &f, const local_name &target, bool spider) {
   if (!f.linkto) {
     logputs(log_notquiet, _("Invalid name of the symlink, skipping.\n"));
     return true;
@@ -154,6 +166,16 @@
   if (have_symlink(target, *f.linkto)) {
     logprintf(log_verbose, _("Already have correct symlink %s -> %s\n\n"),
               quote_n(0, target.path).c_str(), quote_n(1, *f.linkto).c_str());
+    return false;
+  }
+  if (spider) {
+    struct stat st;
+    if (lstat_nofollow(target, &st))
+      logprintf(log_verbose, _("Not replacing %s with a symlink to %s in spider mode.\n\n"),
+                quote_n(0, target.path).c_str(), quote_n(1, *f.linkto).c_str());
+    else
+      logprintf(log_verbose, _("Not creating symlink %s -> %s in spider mode.\n\n"),
+                quote_n(0, target.path).c_str(), quote_n(1, *f.linkto).c_str());
     return false;
   }
   logprintf(log_verbose, _("Creating symlink %s -> %s\n"), quote_n(0, target.path).c_str(),
@@ -205,7 +227,7 @@
     if (opt.retrsymlinks) {
       if (dlthis) err = ftp_loop_internal(u, &f, con, nullptr);
     } else {
-      dlthis = recreate_symlink(f, target);
+      dlthis = recreate_symlink(f, target, con->spider);
     }
     break;
   case ft_unknown:
@@ -214,7 +236,10 @@
   }
   // Each failed file is part of the run's outcome, not only the last.
   if (err != RES_OK) inform_exit_status(err);
-  apply_listing_attributes(f, target, dlthis, local_link);
+  // Spider mode writes no file, so one that already stands at the target
+  // keeps its own mode and time; a later -N run compares against them.
+  const bool written = dlthis && !con->spider;
+  apply_listing_attributes(f, target, written, local_link);
   return err;
 }
 
